Tidy up AndroidApplicationStarter so that its start-up and shutdown steps are easy to read. Today the constructor, the destructor and initialize() spell out deeply nested namespace paths at the point of use, and the global DataAccessor is reached through its full path three times. The destructor also buries its ownership check on the launch variables in two long, repetitive lines. The code should state each step briefly, and the rule for clearing the launch variables should be readable on its own. This is a readability change: start-up order, teardown order and the handling of the launch variables must stay as they are.

This class is mostly wiring: it takes a few services from different parts of the program and connects them in a fixed order. The order is what a reader has to check, yet the present lines make it hard to see. The line that binds the sound random source, for example, consists mainly of two namespace paths around a call to setRandom and a call to next01. The full path to DataAccessor::instance() appears once in initialize() and twice in the destructor.

The destructor is the most awkward place. It compares launchVars() with _launchVars.get() and then calls setLaunchVars(nullptr), fetching the singleton separately for each step. Three lines of comment are needed because the condition carries a real rule: the global data holds a bare pointer, and this object may clear it only while that pointer is still its own. The rule sits directly below the two resets, whose own comment is about destruction order, so two unrelated concerns share one body.

I solve the first problem with using-declarations inside namespace app, one for each type whose path gets in the way. A using-directive for the whole namespaces would be shorter, but it would bring in many names that this code does not need, and the origin of each type would no longer be stated. The sound helper class is simply called Utils, which says nothing without its path, so it gets the alias SoundUtils instead of a plain using-declaration. NativeStage is covered as well, which lets the first two parameters of the constructor share one line. The parameter types are the same types under shorter names, so the definition still matches its declaration.

For the second problem I move the check into a function in an unnamed namespace, withdrawLaunchVars, and the ownership comment moves with it. The function takes a const core::data::ILaunchVars*, because it only compares the address and never uses the object. It binds DataAccessor::instance() to a reference once and does both steps through it. I leave the publishing side in initialize() as a direct setLaunchVars call: it is one unconditional statement, and wrapping it would add a name without removing any logic. A guard object that clears the pointer by itself would need a different member in the class declaration, which is too much for a readability change.

Two cases show that the condition keeps its meaning. Suppose initialize() has stored this object's variables at address A and the global pointer is still A. The present lines compare A with A and set the pointer to null, and withdrawLaunchVars does the same. Now suppose another owner has since stored address B. The present lines compare B with A and leave B in place, and so does the new function, because it receives A as its argument.

The remaining case is an object that is destroyed before initialize() has run. Then _launchVars.get() is null. If the global pointer is null too, the comparison is true and null is written over null, which has no effect in either form. If someone else has stored a pointer, it differs from null and stays. I therefore need no separate null check in the function, and adding one would only suggest a case that does not exist.

Order matters in the destructor, so the call stays after _application.reset() and _config.reset(). It also runs while _launchVars is still alive, since members are destroyed only after the destructor body finishes, so the global pointer is cleared before the variables are freed. In the constructor, the preloader action is still added first, and the package root is still set from the same baseUrl before the sound source is bound. The lambda still asks for GameRandom::cosmetic() on every draw, so a source swapped in later is still picked up.

No caller has to change, because the new names exist only in this translation unit. A test for this area should pin down the pointer rule: destroy a starter whose variables are published and expect launchVars() to be null, then store a different pointer before destruction and expect it to survive. Both expectations hold for the present lines as well, which makes them a suitable check that the behaviour is preserved.

@@ -18,18 +18,37 @@
 
 namespace app {
 
-AndroidApplicationStarter::AndroidApplicationStarter(platform::display::NativeStage& nativeStage,
-                                                     platform::runtime::Settings& settings,
+using core::app::preloader::actions::LoadSaldorDataAction;
+using core::assets::fileManager::UrlLoading;
+using platform::display::NativeStage;
+using zintaro::game::settings::DataAccessor;
+using zintaro::utils::GameRandom;
+// "Utils" alone would not say whose helpers these are.
+using SoundUtils = core::sounds::soundManager::utils::Utils;
+
+namespace {
+
+// Takes the launch variables out of the global data, which holds only a bare pointer that would
+// dangle once their owner frees them. It is cleared only while it still points at `vars`, so a
+// value set by someone else stays.
+void withdrawLaunchVars(const core::data::ILaunchVars* vars) {
+    DataAccessor& data = DataAccessor::instance();
+    if (data.launchVars() == vars) data.setLaunchVars(nullptr);
+}
+
+}  // namespace
+
+AndroidApplicationStarter::AndroidApplicationStarter(NativeStage& nativeStage, platform::runtime::Settings& settings,
                                                      std::filesystem::path dataDir,
                                                      core::data::LaunchParameters launchParameters)
     : ApplicationStarter(nativeStage), _launchParameters(std::move(launchParameters)) {
     // Goes in before the configurator is built from _preloaderActions further down.
-    _preloaderActions.push_back(std::make_shared<core::app::preloader::actions::LoadSaldorDataAction>());
-    const std::string baseUrl = platform::display::NativeStage::folderOf(nativeStage.url());
-    core::assets::fileManager::UrlLoading::setPackageRoot(baseUrl);
+    _preloaderActions.push_back(std::make_shared<LoadSaldorDataAction>());
+    const std::string baseUrl = NativeStage::folderOf(nativeStage.url());
+    UrlLoading::setPackageRoot(baseUrl);
     // The sound service draws its random variations from the cosmetic stream,
     // so sounds never shift a rule's outcome.
-    core::sounds::soundManager::utils::Utils::setRandom([] { return zintaro::utils::GameRandom::cosmetic().next01(); });
+    SoundUtils::setRandom([] { return GameRandom::cosmetic().next01(); });
     _config = std::make_unique<AndroidApplicationConfigurator>(_preloaderActions, baseUrl, settings, std::move(dataDir));
 }
 
@@ -38,17 +57,13 @@
     // still has its context), then the view with the scene.
     _application.reset();
     _config.reset();
-    // The global data holds only a bare pointer, which would dangle once _launchVars is freed. It
-    // is cleared only while it still points at this object's variables, so a value set by someone
-    // else stays.
-    if (zintaro::game::settings::DataAccessor::instance().launchVars() == _launchVars.get())
-        zintaro::game::settings::DataAccessor::instance().setLaunchVars(nullptr);
+    withdrawLaunchVars(_launchVars.get());
 }
 
 void AndroidApplicationStarter::initialize() {
     _launchVars = std::make_unique<core::data::LaunchVars>();
     _launchVars->initialize(_launchParameters);
-    zintaro::game::settings::DataAccessor::instance().setLaunchVars(_launchVars.get());
+    DataAccessor::instance().setLaunchVars(_launchVars.get());
     // The base class comes last, so whatever it starts already finds the launch variables in
     // DataAccessor.
     ApplicationStarter::initialize();
